The browser module answers only with the full record of every pass, so it refuses any input of more than 200 values. Yet the predictions, the totals and the comparison of the four forms do not need the passes, and they are most telling on longer inputs. Let the page get that summary from the module through a new export, `traceSummary`, which takes the same input text, also accepts more than 200 values, and reports a bad value in the same words and with the same status as `traceValues`. What `traceValues` answers today must not change.

`traceValues` reads the values from the input buffer, stops with status 2 at a token that is not a value, and then compares `values.size()` with `recordLimit`, which is 200. Anything above that is also refused. The limit makes sense for the document that `traceValues` produces: it holds each pass of the sort, and such a record grows with the square of the count. But `traceValues` is the module's only way to have values sorted for the page, so the limit on the passes also denies the page the plain counts.

The core already separates the two. `traceSort` takes a `keepPasses` argument; when it is false and no observer is given, the sort only counts, and the four forms are worked out from the totals instead of being sorted one by one. `traceJson` with its `summary` argument set writes the count, the predictions, the forms without their passes and the totals, and its contract says that the record need not hold its passes. Both come from headers that the module already uses, so what is missing is an export that joins them.

I add that as a separate export and do not let `traceValues` fall back to a summary above the limit. A fallback would return status 0 with a document of a different shape, and a page that expects packed passes would fail on it. It would also turn an input that is refused today into one that is accepted, which a caller may rely on. With its own name, `traceSummary` lets the page choose, and it can ask for the summary of a short input too. A parameter on `traceValues` would have a similar problem, because it changes the signature of an existing export.

Both exports need the same reading step: call `readValues` on the input buffer and, on a bad token, build the message from the line, the column and `describe`. Copying that into `traceSummary` would leave two places where the wording could drift apart, and the page presumably shows the message as it stands. So I move the step into `readInput` in the anonymous namespace. It returns true when every token is a value; otherwise it writes the message to the output buffer and returns false. The exports keep the status code themselves, so 2 still appears beside the other return values. The check against `recordLimit` stays in `traceValues`, because it belongs to the record of passes and not to the reading.

Take 201 values in strictly descending order, 201 down to 1. `traceValues` finds 201 greater than 200 and returns 2, and it goes on doing so. `traceSummary` has no such check: it sorts the values without keeping passes and returns 0. The totals in its document are 201 passes, 20100 comparisons and 20100 exchanges, since a descending input needs count passes and count * (count - 1) / 2 of each of the other two.

For a bad value, take the text "4", a newline, then "7 b". The token `b` starts on line 2 at column 3, so `traceValues` gives a message that begins "line 2, column 3: " and continues with what `describe` says about the token. After the change the string is assembled from the same parts in the same order, only inside `readInput`, and `traceSummary` gives the identical message with status 2. An input with no values at all is not an error for the reader, so `traceSummary` goes on to sort an empty vector, which the sort handles as one pass with no comparison.

The cost deserves an honest comment. Without the passes the memory no longer grows with the square of the count, but the comparisons still do, and the call returns only when the sort has ended. At 100000 descending values that is about five billion comparisons, which would hold up the thread that makes the call. I considered a second limit for the summary, but any number would be a guess about the reader's machine and would bring back a refusal that the core does not need. I state the growth in the comment on `traceSummary`, so that whoever calls it can decide how much to send or where to run it.

The comments have to follow. The opening one describes how the page uses the module, so it should say when `traceSummary` is called in place of `traceValues`. The comment on `traceValues` explains status 2 only through the reader's message and its position, so I add that it also refuses more than `recordLimit` values, and that `traceSummary` takes them.

A test should pin four things. An input of 201 values gives 2 from `traceValues` and 0 from `traceSummary`. The output of `traceSummary` equals `traceJson` of the same values sorted without passes, with `summary` true. A bad token gives the same status and the same text from both exports. A small input such as "3 1 2" reports totals of 2 passes, 3 comparisons and 2 exchanges. It is also worth calling the two exports one after the other, to confirm that each replaces the whole output buffer, which follows from the plain assignment to `output` in both.

@@ -13,7 +13,9 @@
 // The page's own sort: bubble_trace's reader of values, its prediction, its traced sort
 // and its JSON, built for the browser as a WebAssembly module. The page writes the values
 // as text into the input buffer, calls traceValues, and reads the output: the record as
-// bubble_trace embeds it in its page, or the reader's message. Sorting it yourself, it
+// bubble_trace embeds it in its page, or the reader's message. Where the counts are enough,
+// or the values are too many for every pass to be shown, it calls traceSummary in place of
+// traceValues, and reads the record's summary or the message. Sorting it yourself, it
 // writes the form, the fix, the moves and the values, calls judgeMoves, and reads the
 // moves judged and where the sort stands.
 
@@ -31,6 +33,22 @@
     return kept;
 }
 
+// readInput reads the text in the input buffer into values, as bubble_trace reads its
+// standard input, and returns true. At the first token that is not a value it returns
+// false, with the message in the output buffer: "line L, column C: ", where the token
+// starts, and what is wrong with it.
+bool readInput(std::vector<std::int32_t>& values)
+{
+    Buffers& kept = buffers();
+    const auto bad = readValues(kept.input, values);
+    if (!bad) {
+        return true;
+    }
+    kept.output = "line " + std::to_string(bad->line) + ", column " +
+                  std::to_string(bad->column) + ": " + describe(*bad);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +64,13 @@
 // and returns 0 with the record in the output buffer, the document of pageTraceJson that
 // bubble_trace embeds in its page;
 // or 2, with the message that bubble_trace would give after its name, where the position
-// reads "line L, column C" (of standard input, for the program).
+// reads "line L, column C" (of standard input, for the program). More than recordLimit
+// values are status 2 as well, since the record holds every pass: traceSummary takes them.
 __attribute__((export_name("traceValues"))) int traceValues()
 {
     Buffers& kept = buffers();
     std::vector<std::int32_t> values;
-    if (const auto bad = readValues(kept.input, values)) {
-        kept.output = "line " + std::to_string(bad->line) + ", column " +
-                      std::to_string(bad->column) + ": " + describe(*bad);
+    if (!readInput(values)) {
         return 2;
     }
     if (values.size() > static_cast<std::size_t>(recordLimit)) {
@@ -62,6 +79,23 @@
         return 2;
     }
     kept.output = pageTraceJson(traceSort(values, true));
+    return 0;
+}
+
+// traceSummary reads the text in the input buffer as traceValues does, but keeps no pass,
+// and so takes more than recordLimit values too. It returns 0 with the summary of traceJson
+// in the output buffer (the count, the predictions, the forms without their passes and the
+// totals), or 2 with the message that traceValues gives for the same bad token.
+// Cost: the sort runs to its end before the call returns, and its comparisons grow with
+// the square of the count, up to count * (count - 1) / 2; the memory grows only with the
+// count.
+__attribute__((export_name("traceSummary"))) int traceSummary()
+{
+    std::vector<std::int32_t> values;
+    if (!readInput(values)) {
+        return 2;
+    }
+    buffers().output = traceJson(traceSort(values, false), true);
     return 0;
 }
 
